Some observer tests for file migration handle their own failures badly. If no child gets forked in the lock test, its cleanup sends SIGKILL to the whole process group, or to every process it may signal. The recording observer and the folder report test read a recorded item that may not exist. A file or folder that cannot be opened, or an unexpected code in the folder report and lock tests, is reported without a reason. These situations should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

The most serious problem is in `Forker`, the observer that forks a child while a folder is being migrated. Its member `child_` starts at 0 and is set only when a report arrives with `progress.items == 2`. The destructor calls `::kill(child_, SIGKILL)` unconditionally. That is right only for a positive number, because `kill` gives a special meaning to 0 and to -1.

Suppose a regression makes the migrator end after reporting one item. `child_` is then still 0, and `kill(0, SIGKILL)` goes to the caller's process group, the test program included. The program dies without printing that no child was forked. If the second item is reported but `fork` fails, `child_` is -1, and the signal goes to every process that the user may signal. With the new condition `child_ > 0`, both values lead to no signal at all. A real child, say number 4242, is killed and reaped as before.

Guarding the destructor is not enough on its own. Without a child, nobody could have inherited a lock, so the `flock` checks would succeed and the test would pass without having tested anything. I therefore add `hasChild()` and assert it after the migration, before the locks are tried. It is an `ASSERT_TRUE` because the remaining checks in that test mean nothing without a child. A failed `fork` is also reported where it happens, since `errno` is still meaningful there. The migration carries on after that report, so its result code is not distorted by a stop of my own making.

A related gap is a child that ends too early. It sets an alarm of 60 seconds and would then release whatever it inherited, which would also make the lock checks pass for the wrong reason. The present `waitpid` discards the status. `kit::endOf` returns the terminating signal negated, so I can expect `-SIGKILL` in the destructor. A child that ended by its alarm would give `-SIGALRM` instead and fail the test with an explanation. I use the helper because it already checks the return value of `waitpid`.

The second crash risk is in `Follower::migrationMayContinue`. When `stopsBefore` is set, it evaluates `items.back()`, and `items` is filled only if `progress.items` exceeds its size. A first report with `progress.items` equal to 0 leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The migrator's contract says that the count includes the current item, so 0 would be a bug in the migrator. That is exactly what a test should report cleanly. The new lines record a failure with the item's name and return false. For a first report with `progress.items` equal to 1 and path "a", "a" is recorded and the result is computed by the same expression as today.

I return false in that case even when `stopsBefore` is empty. The alternative is to guard only the comparison and let the migration run on, but then a broken count would go unnoticed in the large-file test, which sets no stopping name and does not check the recorded items. The bytes check in the same function also gets a message naming the item at which the count went down, because a comparison of two numbers does not say where in the tree it happened.

The folder report test has the same weakness in a simpler form. It expects four items with `EXPECT_EQ`, which does not end the test, and then calls `front()`. If the observer is never called, the size check fails and the next line reads from an empty vector. I put an `ASSERT_FALSE` on `empty()` between the two. Making the size check itself fatal would also be safe, but with three items recorded it would skip the remaining checks, and those still give useful information.

The remaining changes concern what a failure says. In the lock test, the result of opening "one" is never checked. If the open for writing fails, the removal of the source is no longer held back by a writer and the code is probably 0 instead of 15, which looks like a fault in the migrator. An assertion with `strerror(errno)` names the real cause. Likewise, a folder that cannot be opened currently passes -1 to `flock`, which fails with `EBADF` and hides the first error. Now the failed open is reported and that folder is skipped, while a failed `flock` carries its own error text.

Result codes are printed as bare numbers, so a failure shows something like 37 against 0. The migrator already offers `descriptionOfFileMigrationRetvalType`, and a small helper, `explained`, puts the number and that description together. I use it in the folder report and lock tests. The lock test runs twice, so I also add a `SCOPED_TRACE` with the source path to tell the "moved" run from the "kept" run.

The expected values all stay: four items, "from" first, code 15 or 0, and a lock that can be taken. The new expectations should hold with the present migrator, because the lock test would be killed by its own destructor today if the second item were never reported. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on the test kit's headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Migrations by options, observed and stopped.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 using namespace scene;
 
 namespace {
+
+/// The code with its description, for the messages of failed checks.
+std::string explained(ZQFileMigrationRetvalType code) {
+    return std::to_string(code) + ": " +
+           kit::utf8Of(ZQFileMigrator::descriptionOfFileMigrationRetvalType(code));
+}
 
 /// Records its notifications, and stops the migration before a given item or beyond a number of bytes.
 class Follower : public ZQMigrationObserver {
@@ -34,12 +42,17 @@
 
     // The check fails the test if the byte count ever goes down. A name is recorded only when the
     // item count grows past the names recorded so far, so repeated reports for one item add
-    // nothing. Returning false asks the migrator to stop.
+    // nothing. A first report that counts no item fails the test and stops the migration, because
+    // there is no latest name to compare. Returning false asks the migrator to stop.
     bool migrationMayContinue(const ZQMigrationProgress& progress) override {
-        EXPECT_GE(progress.bytes, bytes);
+        EXPECT_GE(progress.bytes, bytes) << "the count went down at " << lastNames(progress.path);
         bytes = progress.bytes;
         if (progress.items > items.size()) {
             items.push_back(lastNames(progress.path));
+        }
+        if (items.empty()) {
+            ADD_FAILURE() << "no item is counted in the report of " << lastNames(progress.path);
+            return false;
         }
         return (stopsBefore.empty() || items.back() != stopsBefore) && bytes <= stopsBeyond;
     }
@@ -96,9 +109,11 @@
 TEST_F(FileMigrator, reportsItemsAndBytesInsideAFolder) {
     folder.write("from/one", std::string(1000, 'x'));
     folder.write("from/sub/two", std::string(3000000, 'y'));
-    EXPECT_EQ(ZQFileMigrator::migrateFolder(folder / "from", folder / "to", {}, &follower).code,
-              kFileMigrationSuccess);
+    const ZQMigrationResult result =
+        ZQFileMigrator::migrateFolder(folder / "from", folder / "to", {}, &follower);
+    EXPECT_EQ(result.code, kFileMigrationSuccess) << explained(result.code);
     EXPECT_EQ(follower.items.size(), 4U);
+    ASSERT_FALSE(follower.items.empty()) << "no item was recorded";
     EXPECT_EQ(follower.items.front(), "from");
     EXPECT_EQ(follower.bytes, 3001000U);
     EXPECT_EQ(follower.results, (Words{"from 0 to"}));
@@ -161,11 +176,16 @@
 TEST_F(FileMigrator, leavesNoLockToAChildThatIsForkedMeanwhile) {
     class Forker : public ZQMigrationObserver {
     public:
-        // Kills and reaps the child so that it does not outlive this iteration.
+        // Kills and reaps the child so that it does not outlive this iteration. Without a child nothing
+        // is signalled: to kill(), 0 means the whole process group and -1 every process in reach.
         ~Forker() {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+            if (hasChild()) {
+                ::kill(child_, SIGKILL);
+                EXPECT_EQ(kit::endOf(child_), -SIGKILL) << "the child ended before it was killed";
+            }
+        }
+        // False if the second item was never reported, and if the fork failed.
+        bool hasChild() const { return child_ > 0; }
         bool migrationMayContinue(const ZQMigrationProgress& progress) override {
             // A child is forked only once, when the second item is reported.
             if (progress.items == 2 && child_ == 0) {
@@ -175,6 +195,7 @@
                     ::pause();
                     kit::leave(0);
                 }
+                EXPECT_GT(child_, 0) << "the fork failed: " << std::strerror(errno);
             }
             return true;
         }
@@ -190,12 +211,23 @@
         // This descriptor stays open throughout the migration. With it open, the copy is expected
         // to end with code 15 and the move with 0.
         const detail::Descriptor writer(::open((source + "/one").c_str(), (isKept ? O_WRONLY : O_RDONLY)));
+        ASSERT_GE(writer.number(), 0) << "cannot open " << source << "/one: " << std::strerror(errno);
+        SCOPED_TRACE(source);
         Forker forker;
-        EXPECT_EQ(ZQFileMigrator::migrateFolder(source, destination, {}, &forker).code, isKept ? 15U : 0U);
+        const ZQFileMigrationRetvalType code =
+            ZQFileMigrator::migrateFolder(source, destination, {}, &forker).code;
+        EXPECT_EQ(code, isKept ? 15U : 0U) << explained(code);
+        // Without a child nobody could have inherited a lock, and the checks below would prove nothing.
+        ASSERT_TRUE(forker.hasChild()) << "no child was forked during the migration";
         // After a move the source is gone, so the destination is checked twice.
         for (const std::string& each : {isKept ? source : destination, destination}) {
             const detail::Descriptor opened(::open(each.c_str(), O_RDONLY | O_DIRECTORY));
-            EXPECT_EQ(::flock(opened.number(), LOCK_EX | LOCK_NB), 0) << each;
+            if (!opened) {
+                ADD_FAILURE() << "cannot open " << each << ": " << std::strerror(errno);
+                continue;
+            }
+            EXPECT_EQ(::flock(opened.number(), LOCK_EX | LOCK_NB), 0)
+                << "cannot lock " << each << ": " << std::strerror(errno);
         }
     }
 }
